Build never checks the text of a trigger's number and word fields. A property such as "abc" on a number field, or a misspelt word on a field that takes a fixed set of words, is written into the trigger record as it stands, so the mistake only shows up later, away from the map that caused it.

Please have the level compiler refuse such a property at its place in the map and quote the faulty text. For a word field, the refusal should also list the accepted words. Number and word fields may still be left out, and level fields stay required, with their present refusal text.

The row of a trigger kind already says how each field's text reads. `TriggerFieldType` has three values: `Number`, `Word` and `LevelName`. A `Word` field also carries `words`, the texts it takes. Build uses only part of this. Its check over `kind.fields` tests whether `field.type` is `TriggerFieldType::LevelName` and looks the text up in `m_table`. For the other two types that loop does nothing.

The check just before it does not close the gap. It asks `IsPlainValue` whether the text holds characters the trigger file cannot keep, which is a question about storage and not about meaning. The text "abc" is printable ASCII without markup, so it is as plain as "12". The comment on `IsPlainValue` says that values are numbers and names, but the function cannot tell which of the two a particular field wants.

This matters because the level compiler is the best place to report the mistake. A `Refusal` carries the file, the line and a reason, and the compiler stops at the first fault. Once the text is in a `TriggerRecord`, it is just a wide string in an element's attribute, and the line of the map is no longer attached to it. Whatever reads the record later probably falls back to some default for a bad number, which is much harder to trace to an object in the map.

The smallest sensible change is to let the existing pass over `kind.fields` judge every field by its type. I read the property once per field. The `LevelName` branch keeps its condition and its message exactly, including the refusal when the property is absent. For the other types, an absent property is skipped, and a present one goes to a helper, `RefuseMisfit`, which switches on the type. The name `value` replaces `target`, because the text is no longer always a level.

For numbers I use `ParseCoordinate`, which `Properties.h` declares, and ignore the rounded result. `ParseInteger` is the other candidate, but it takes a decimal integer and nothing else, so it would refuse "12.5". The row only says `Number`, not whole number, so refusing a fraction would claim more than the table does. Writing a third number parser here would only add another definition of what a number is. The record still receives the text as written, so the rounding inside `ParseCoordinate` has no effect on the output.

For words, the comparison is exact. I considered accepting another letter case and writing the table's spelling instead, but that would silently alter what the author typed, and nothing in the table suggests that case is free. An exact comparison with a helpful message is more predictable. The message therefore lists the accepted words through a small function, `Listed`, which quotes each word and separates them with commas. The author can then correct the property without opening the kind table.

Take a supposed `Number` field whose property holds "abc". Today the text passes the plain-character check, the field loop ignores it because its type is not `LevelName`, and Build carries on. With the change, `ParseCoordinate` should return no value, and the property is refused with the reason `is no number: "abc"`. If the same property holds "12.5", `ParseCoordinate` returns a value, so nothing is refused and "12.5" remains the text that Build goes on with.

Now take a supposed `Word` field whose words are "left" and "right". Today "lefft" is accepted just as "left" is. With the change, "left" matches the first word and passes, while "lefft" matches neither and is refused with the reason `is none of "left", "right": "lefft"`. The text "Left" is refused in the same way because of its capital letter. Quoting the text also makes a stray space at either end visible in the message.

An empty property deserves a thought, since it is present but has no content. `props.Text` should return an empty string for it rather than no value, so it reaches the check. An empty text is not a decimal number, and it matches a `Word` field only if the table lists an empty word. Refusing it is right, because an author who wants the field absent can remove the property. `Word` rows without any words would refuse every text, which would be a fault in the table, so I add no special case for them.

The order of refusals needs some care. The plain-character check over all properties still runs first, so a text with markup characters keeps its present reason whatever the type of its field, and the texts quoted in the new messages are always printable. Within the field pass, faults are found in the kind's order. A trigger with both a bad number and an unknown level may therefore now be refused for the number first, if that field comes earlier in the row. Such a map is refused today as well, so only the fault named first differs.

Two comments have to follow the behaviour. The opening comment says the field list decides which properties must name a level, and it should now say that the list decides what the text of each must be. The comment above the field loop speaks only of level fields and needs the same widening. The new helper takes a `std::span` of words, so `<span>` becomes a direct include. No declaration elsewhere has to change, because the helpers can stay in the file's unnamed namespace.

Tests should pin down both sides of each type. For a number field, "12", "-3" and "12.5" are accepted and "abc" and an empty text are refused. For a word field, each listed word is accepted, and a misspelling is refused with a message that holds the word list. A trigger that omits its number and word fields must still build, and a missing level must still give its present message. It is also worth checking that the maps already in use hold no number with an exponent, since `ParseCoordinate` may not accept that form.

@@ -1,7 +1,7 @@
 /*
  * Converts each object of a layer into one trigger record, refusing the first fault. The kind is
- * settled first, because its field list decides which properties are allowed, which must name a
- * level and in what order they are written. Checks on all properties come before any text is
+ * settled first, because its field list decides which properties are allowed, what the text of each
+ * must be and in what order they are written. Checks on all properties come before any text is
  * widened into elements. The ids seen so far are kept for the whole layer, to catch duplicates.
  */
 #include "TriggerBuilder.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace levelc
@@ -24,6 +25,19 @@
 std::wstring Wide(std::string_view text)
 {
 	return std::wstring(text.begin(), text.end());
+}
+
+// The words as a refusal lists them, each in quotes and separated by commas.
+std::string Listed(std::span<const char* const> words)
+{
+	std::string list;
+	for (const char* word : words)
+	{
+		if (!list.empty())
+			list += ", ";
+		list += std::string("\"") + word + "\"";
+	}
+	return list;
 }
 
 // The "Type" property goes before the object's class, and either may be a kind's name or its
@@ -40,6 +54,29 @@
 	if (props.Has("Type"))
 		props.Refuse("Type", "names no trigger kind: \"" + name + "\"");
 	object.Refuse("unknown trigger type \"" + name + "\"");
+}
+
+// Refuses a number or word field whose text does not read as its type says. Level names need the
+// level table, so Build looks them up itself.
+void RefuseMisfit(const Properties& props, const TriggerField& field, const std::string& value)
+{
+	switch (field.type)
+	{
+	case TriggerFieldType::Number:
+		// Fractions are numbers too. Only the form counts here: the rounded result is dropped and
+		// the record keeps the text as written.
+		if (!ParseCoordinate(value))
+			props.Refuse(field.word, "is no number: \"" + value + "\"");
+		break;
+	case TriggerFieldType::Word:
+		// The spelling is exact, letter case included.
+		if (std::none_of(field.words.begin(), field.words.end(),
+		                 [&](const char* word) { return value == word; }))
+			props.Refuse(field.word, "is none of " + Listed(field.words) + ": \"" + value + "\"");
+		break;
+	case TriggerFieldType::LevelName:
+		break;
+	}
 }
 
 // Values are numbers and names: printable ASCII without XML's markup
@@ -94,16 +131,21 @@
 			if (!IsPlainValue(entry.second.first))
 				props.Refuse(key, "holds characters the trigger file cannot keep");
 		}
-		// A level field names a level of the table, and a trigger holds it.
+		// Each field's text has to read as the field's type says: a number, one of the field's
+		// words or the name of a level of the table.
 		for (const TriggerField& field : kind.fields)
+		{
+			const std::optional<std::string> value = props.Text(field.word);
+			// A level field is required, while other fields may be left out.
 			if (field.type == TriggerFieldType::LevelName)
 			{
-				const std::optional<std::string> target = props.Text(field.word);
-				// A level field is required, while other fields may be left out.
-				if (!target || !m_table.Find(*target))
+				if (!value || !m_table.Find(*value))
 					props.Refuse(field.word,
-					             "names no level of the level table: \"" + target.value_or("") + "\"");
+					             "names no level of the level table: \"" + value.value_or("") + "\"");
 			}
+			else if (value)
+				RefuseMisfit(props, field, *value);
+		}
 		// Fields in the kind's order, one element per element name.
 		for (const TriggerField& field : kind.fields)
 		{
